The r by c report test states the same facts several times. The five-line text expected for a measure is written out in full for gamma and again for Kendall tau b, so a change of wording has to be made twice and the numbers that differ are hard to pick out. The table's size recurs as bare 3s and again, worked out by hand, in the selected range. State the shared wording and the table size once each. The cells entered, the range selected and the exact text looked for in the report must stay the same.

The `expected` array holds two string literals of five lines each. Line by line they differ only in the measure's name and in five numbers: the value, ASE1, the two ends of the interval from ASE1, and ASE0. The rest is the same wording twice, including the `P < 0.0001` after each standard error and the interval line with `* to *`. If the report's wording changes, both literals need the same correction. A reader also has to compare them line by line to see that only the numbers differ.

The table has a smaller form of the same problem. Its size stands in the bounds of `counts`, in both loop limits and again in `CellRange{1, 1, 4, 3}`. The 4 there is the three rows of counts plus the heading row that `setEntry` fills, but nothing says so. Someone who tries a table with another number of rows has to remember that the selection is one row longer than the data. If that is missed, the script selects the wrong block.

I put the shared wording into a function, `MeasureBlock`, that takes a small struct with the six varying pieces. The struct matters because five of the six are numbers written as text, and a plain parameter list would let ASE1 and ASE0 change places unnoticed. With designated initializers each number is named where it is given. The grid headers already default `operator==`, which needs C++20, so designated initializers are available too. The numbers stay as text, not doubles, because the test is about what the report prints. Formatting doubles in the test would add a rounding step of its own between the R values and the expected text.

One difference between the two literals is easy to lose. The gamma block ends with `\r` after its last interval line, while the tau b block stops at `* to *`. Leaving the `\r` out of both would loosen the gamma check, and adding it to both would demand something of the tau b block that the test does not ask for today. So the function leaves out the last line end, and the gamma entry appends it. The array still has two `QString` elements, so the loop and its `EXPECT_TRUE` message work as before.

The template is filled by a single `arg` call with six `QString` arguments, which replaces the markers `%1` to `%6` in one pass. The text also contains `95% confidence`, but a percent sign followed by a space is not a place marker, so it stays literal. For gamma, the third line of the template, `95% confidence interval = %4 to %5`, takes `-0.976326` and `-0.553086` and gives `95% confidence interval = -0.976326 to -0.553086`, exactly what the literal spells out now. For tau b, the fourth line takes `0.103767` and gives `Standard error under the null (ASE0) = 0.103767, P < 0.0001`, again the same text.

For the table I name the two dimensions `kRows` and `kColumns`, both 3, and use them for the arrays, the loops and the selection. The range becomes `CellRange{1, 1, kRows + 1, kColumns}`, which is still 1, 1, 4, 3, and the `+ 1` now shows the heading row. Giving `ages` the bound `kColumns` also means that a surplus heading no longer compiles. The loops still write the headings in row 1 and the counts from row 2 on, so the program gets the same cells.

`MeasureBlock` fixes both probabilities at `P < 0.0001` and the ASE0 interval at `* to *`, and its comment says so. Both measures here fit that, and making those parts variable would add arguments that no case uses. No new test is needed, since this test is itself the check: it must look for the same two strings, including the gamma block's closing `\r`.

@@ -11,20 +11,41 @@
 
 class StartedProgramRxC : public korvane::testing::StartedProgramTest {};
 
+// What differs from one measure of association to the next in the report, as printed there;
+// low and high are the ends of the interval from ASE1.
+struct PrintedMeasure {
+    const char *title, *value, *ase1, *low, *high, *ase0;
+};
+
+// The report's lines on a measure with P < 0.0001 in both tests and no interval from ASE0;
+// the line end after the last of them is left out.
+QString MeasureBlock(const PrintedMeasure& m) {
+    return QStringLiteral("%1 = %2\r"
+                          "Asymptotic standard error (ASE1) = %3, P < 0.0001\r"
+                          "95% confidence interval = %4 to %5\r"
+                          "Standard error under the null (ASE0) = %6, P < 0.0001\r"
+                          "95% confidence interval = * to *")
+        .arg(QString::fromLatin1(m.title), QString::fromLatin1(m.value),
+             QString::fromLatin1(m.ase1), QString::fromLatin1(m.low),
+             QString::fromLatin1(m.high), QString::fromLatin1(m.ase0));
+}
+
 TEST_F(StartedProgramRxC, OrdinalIntervalsComeFromTheAsymptoticStandardErrorAlone) {
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     services::Settings().DefaultConfidence = 95;
     platform::grid::Workbook& book = form->book();
     // vcd::Punishment, attitude "no" and memory "yes": education (rows) by age (columns).
-    const int counts[3][3] = {{1, 3, 20}, {2, 8, 4}, {2, 6, 1}};
-    const char* ages[] = {"15-24", "25-39", "40-"};
-    for (int32_t c = 0; c < 3; ++c) {
+    constexpr int32_t kRows = 3, kColumns = 3;
+    const int counts[kRows][kColumns] = {{1, 3, 20}, {2, 8, 4}, {2, 6, 1}};
+    const char* ages[kColumns] = {"15-24", "25-39", "40-"};
+    for (int32_t c = 0; c < kColumns; ++c) {
         book.setEntry(1, c + 1, QString::fromLatin1(ages[c]));
-        for (int32_t r = 0; r < 3; ++r) book.setNumber(r + 2, c + 1, counts[r][c]);
+        for (int32_t r = 0; r < kRows; ++r) book.setNumber(r + 2, c + 1, counts[r][c]);
     }
     worksheet::selectionScript().steps.push_back(
-        {{platform::grid::CellRange{1, 1, 4, 3}}, worksheet::ScriptedSelection::Action::Ok});
+        {{platform::grid::CellRange{1, 1, kRows + 1, kColumns}},
+         worksheet::ScriptedSelection::Action::Ok});
     listChooser->answers.push_back(QStringLiteral("New Report"));
     options->Queue(launch::ScriptedOptionsDialogService::Press::Ok);
     QAction* item = korvane::testing::AnalysisMenuItem(
@@ -43,16 +64,11 @@
     // (-0.757877861178495 to -0.351628176059726), ASE0 0.103766709385328. The test on ASE0 gives no
     // interval.
     const QString expected[] = {
-        QStringLiteral("Gamma = -0.764706\r"
-                       "Asymptotic standard error (ASE1) = 0.107971, P < 0.0001\r"
-                       "95% confidence interval = -0.976326 to -0.553086\r"
-                       "Standard error under the null (ASE0) = 0.143038, P < 0.0001\r"
-                       "95% confidence interval = * to *\r"),
-        QStringLiteral("Kendall tau b = -0.554753\r"
-                       "Asymptotic standard error (ASE1) = 0.103637, P < 0.0001\r"
-                       "95% confidence interval = -0.757878 to -0.351628\r"
-                       "Standard error under the null (ASE0) = 0.103767, P < 0.0001\r"
-                       "95% confidence interval = * to *"),
+        MeasureBlock({.title = "Gamma", .value = "-0.764706", .ase1 = "0.107971",
+                      .low = "-0.976326", .high = "-0.553086", .ase0 = "0.143038"}) +
+            QStringLiteral("\r"),
+        MeasureBlock({.title = "Kendall tau b", .value = "-0.554753", .ase1 = "0.103637",
+                      .low = "-0.757878", .high = "-0.351628", .ase0 = "0.103767"}),
     };
     for (const QString& block : expected)
         EXPECT_TRUE(text.contains(block)) << block.toStdString() << "\r" << text.toStdString();
